Several spool tests can pass when the behaviour they name is broken. An emptied points file cannot be told from a deleted one. The check that a refused append gives a reason can be satisfied by the reason of an earlier refusal. A refused commit is judged mainly by the point count, and the emptying test does not notice a setup append that fails. After a takeover, only the number of pending points is checked. Please make these checks prove what they claim for each input, so that a regression in the spool fails the matching test.

The weakness here is in the tests rather than in Spool: some checks accept a result that a broken spool would also produce. A test about refusing input or emptying a file is only useful if it fails when the refusal or the emptying goes wrong. I want to close the cases where leftover state, a missing file or a bare count can satisfy an expectation.

The first cause is in SpoolFiles. Both pointsBytes() and sentBytes() return TempFolder::read directly, and that function opens an ifstream without checking it. A file that does not exist therefore reads as an empty string. When the emptying test expects pointsBytes() to equal "" after the last commit, a spool that unlinks its points file passes that line just as well as one that truncates it. The difference matters, because Spool keeps its lock on that path.

I put the existence check inside the two accessors instead of repeating it beside every comparison with "". Every test that reads bytes through SpoolFiles then gets it, including tests written later. It should be safe for the present tests, because open creates the points file when it is missing, and .sent should be read only where a value has been stored. The one place that expects .sent to be absent asks std::filesystem::exists itself, so it does not go through the accessor. I leave TempFolder::read alone, since other tests probably rely on its lenient result.

The second cause is in RefusesWhatIsNotOnePoint. One spool serves all four bad lines, and lastError() returns the m_error member, which persists between calls. The empty string comes first and sets a reason. If append then answers Failed for "no end" without setting any reason, lastError() may still hold the text from the empty string, and EXPECT_FALSE(spool->lastError().empty()) passes. Only the first line is really tested for a reason.

With a new spool for each line, m_error starts as an empty string, so the same faulty append leaves lastError() empty for "no end" and the check fails with that text as its label. I considered comparing the message with the previous one, but two refusals may rightly give the same wording, so a different text is not something I can demand. A fresh spool needs no assumption about the message. The cost is that the four refusals no longer follow one another on a single spool, which I accept because this test is about each line on its own.

The same loop also looks at the file and the count only after all four lines, so a failure there does not say which line caused it. I move those checks inside the loop and add pendingBytes(), which must remain 4 after "a 1\n". The comment above the test already promises that the counts stay as they were, and until now only the number of points is compared.

CommitRefusesAnOffsetInsideAPoint has a similar gap. It calls commit(6) and commit(9) in a row and then checks that pendingPoints() is 2. Suppose commit(6) returns false but has already moved m_sent to 6. Since m_pending is a separate member, the count can still be 2 and that check passes. If I look at next(10).body after each refusal, the spool has to give back "a 1\nb 2\n"; a spool that starts at offset 6 would probably give "2\n" and fail. I also check pendingBytes() against 8 and the absence of .sent after each offset, with the offset as the label.

The accepted half of that test needs the same care. The stored offset is read only after the second commit(4), so a first call that records nothing is hidden if the second one writes "4\n". Reading .sent after each call separates the two. I then expect one pending point with the body "b 2\n", which shows that the repeated commit has not moved the spool any further.

Two smaller places follow the same idea. In the emptying test the results of both setup appends are ignored. If "b 2\n" is not kept, next(10) returns only the first point, and the empty file, the "0\n" and the zero counts all still hold, so I assert Kept for both. In the lock test, the second spool finds one pending point after the first is destroyed, but "a 1\n" and the refused "b 2\n" are each one point, so the count does not say which one it holds. Comparing the body with "a 1\n" settles that.

I do not add a check on the reason after a refused commit, because the declaration of commit promises only a bool, and whether it sets lastError() for a bad offset still has to be checked. All the other expectations follow from what Spool documents and from what these tests already require, so they should hold for the program as it stands.

@@ -38,8 +38,15 @@
         EXPECT_TRUE(spool->open(why)) << why;
         return spool;
     }
-    std::string pointsBytes() const { return TempFolder::read(points); }
-    std::string sentBytes() const { return TempFolder::read(sent); }
+    std::string pointsBytes() const { return existingBytes(points); }
+    std::string sentBytes() const { return existingBytes(sent); }
+
+    // TempFolder::read gives "" for a missing file as well, so a file that is gone fails the test
+    // here instead of passing for an emptied one.
+    static std::string existingBytes(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        return TempFolder::read(path);
+    }
 };
 
 // Three 8-byte lines make 24 pending bytes; next(2) ends at 16, where the third line starts, and
@@ -77,8 +84,8 @@
 TEST(SpoolTest, EmptiedOnceEverythingIsTaken) {
     SpoolFiles files;
     auto spool = files.open();
-    spool->append("a 1\n");
-    spool->append("b 2\n");
+    ASSERT_EQ(spool->append("a 1\n"), Spool::Append::Kept);
+    ASSERT_EQ(spool->append("b 2\n"), Spool::Append::Kept);
     ASSERT_TRUE(spool->commit(spool->next(10).end)) << spool->lastError();
     EXPECT_EQ(files.pointsBytes(), "");
     EXPECT_EQ(files.sentBytes(), "0\n");
@@ -206,16 +213,20 @@
 // Each of these is Failed with a reason: an empty string, a line without '\n', two lines, and 64
 // KiB of text plus its '\n'. The file and the counts stay as they were.
 TEST(SpoolTest, RefusesWhatIsNotOnePoint) {
-    SpoolFiles files;
-    auto spool = files.open();
-    spool->append("a 1\n");
     for (const std::string& line : {std::string(""), std::string("no end"), std::string("two\nlines\n"),
                                     std::string(64 * 1024, 'x') + "\n"}) {
-        EXPECT_EQ(spool->append(line), Spool::Append::Failed) << line.substr(0, 20);
-        EXPECT_FALSE(spool->lastError().empty());
-    }
-    EXPECT_EQ(files.pointsBytes(), "a 1\n");
-    EXPECT_EQ(spool->pendingPoints(), 1u);
+        const std::string label = "line: " + line.substr(0, 20);
+        // A new spool for each line, so that the reason given for an earlier one cannot stand in
+        // for a reason missing here.
+        SpoolFiles files;
+        auto spool = files.open();
+        ASSERT_EQ(spool->append("a 1\n"), Spool::Append::Kept) << label;
+        EXPECT_EQ(spool->append(line), Spool::Append::Failed) << label;
+        EXPECT_FALSE(spool->lastError().empty()) << label;
+        EXPECT_EQ(files.pointsBytes(), "a 1\n") << label;
+        EXPECT_EQ(spool->pendingPoints(), 1u) << label;
+        EXPECT_EQ(spool->pendingBytes(), 4u) << label;
+    }
 }
 
 TEST(SpoolTest, FailedWriteIsCutBackToTheLastWholeLine) {
@@ -259,6 +270,8 @@
     first.reset();
     EXPECT_TRUE(second.open(why)) << why;
     EXPECT_EQ(second.pendingPoints(), 1u);
+    // The one point is the first spool's, not the one refused above.
+    EXPECT_EQ(second.next(10).body, "a 1\n");
 }
 
 TEST(SpoolTest, MissingFolderIsTold) {
@@ -305,14 +318,21 @@
     auto spool = files.open();
     spool->append("a 1\n");
     spool->append("b 2\n");
-    EXPECT_FALSE(spool->commit(6));
-    EXPECT_FALSE(spool->commit(9));
-    EXPECT_EQ(spool->pendingPoints(), 2u);
-    // A refused commit writes no .sent file at all.
-    EXPECT_FALSE(std::filesystem::exists(files.sent));
+    for (const std::uint64_t end : {6u, 9u}) {
+        EXPECT_FALSE(spool->commit(end)) << end;
+        // The count alone would not show an offset that moved, so look at the points as well.
+        EXPECT_EQ(spool->pendingPoints(), 2u) << end;
+        EXPECT_EQ(spool->pendingBytes(), 8u) << end;
+        EXPECT_EQ(spool->next(10).body, "a 1\nb 2\n") << end;
+        // A refused commit writes no .sent file at all.
+        EXPECT_FALSE(std::filesystem::exists(files.sent)) << end;
+    }
     EXPECT_TRUE(spool->commit(4));
+    EXPECT_EQ(files.sentBytes(), "4\n");
     EXPECT_TRUE(spool->commit(4));  // already taken: nothing to do
     EXPECT_EQ(files.sentBytes(), "4\n");
+    EXPECT_EQ(spool->pendingPoints(), 1u);
+    EXPECT_EQ(spool->next(10).body, "b 2\n");
 }
 
 }  // namespace
